In err_FormatTemplate, a bare percent sign followed by a space and then a real conversion, as in "at 90% %d of %d", makes the first "%d" come out as plain text, and its parameter goes to the next conversion that accepts it. The same happens after a stray width or precision. The message then shows wrong values. The real conversion should be formatted with its own parameter, while "%%" stays copied as it is.

err_FormatTemplate asks conversionLetter for the index of the letter that ends a conversion, and then builds the conversion string from the opening '%' up to and including that index. The only special case is the end of the text, where the rest is copied and the loop stops. A space is a valid printf flag, so in "90% %d" conversionLetter steps over the space and returns the index of the second '%'. The piece becomes "% %", which swallows the '%' that belongs to "%d". kindOfLetter presumably gives 0 for '%', so the piece is copied and the "d" that remains is ordinary text.

The damage goes beyond one unformatted conversion, because no parameter is used up for it. With "at 90% %d of %d" and the ints 5 and 7, the present code gives "at 90% %d of 5": the first number appears in the second position and 7 is lost. With the fix, "% " is copied, the scan resumes at the second '%', and the result is "at 90% 5 of 7". A stray width or precision behaves the same way: "%5.%d" with 5 stays "%5.%d" today and becomes "%5.5".

I treat such a piece as an unfinished conversion, which is what the end-of-text case already is. Both copy the text from the opening '%' up to letter and continue from there. At the end of the text the loop condition fails at the terminator, so that case needs no break of its own, and a lone "%" at the end is still copied. Dropping the space from the accepted flags would also separate the two percent signs in "90% %d", but it would break a legitimate "% d" and would do nothing for "%5.%d". I therefore leave the parsing in conversionLetter alone and judge its result in a small helper, unfinished.

The case to protect is "%%". There the second '%' directly follows the first, so letter is start + 1 and the pair must stay one piece. If it were split, "%%d" would turn into a '%' followed by a live "%d" and would take a parameter. The helper therefore requires at least one character between the two signs. One related output changes as well: "90% %%d" with 5 gives "90% %5" today, because the first two signs are paired. It becomes "90% %%d", which agrees with how "%%d" is treated on its own.

The log and the error manager both get their texts through err_MessageText, so their messages change only where a template contains such a sequence. The signature of err_FormatTemplate stays the same. Tests should pin "at 90% %d of %d" with two ints, since it shows both the formatting and the alignment of the parameters. They should also cover "%5.%d", "%%d" with an int available, "90% %%d", and texts that end in "%" or "%5". Without any parameter, "90% %d" should still come back unchanged.

@@ -106,8 +106,17 @@
   return v;
 }
 
-// The end of the conversion starting at the '%' at start: the index of its letter. wide is set
-// when its width or precision asks for more than one conversion may write.
+// True when the conversion starting at start has no letter of its own: the text ends at letter, or
+// another '%' stands there after a flag, width or precision. In "90% %d" the space is read as a
+// flag, and the second '%' opens the real conversion. In "%%" nothing stands between the two, and
+// the pair stays one piece, so the "%d" in "%%d" never takes a parameter.
+bool unfinished(const char* t, size_t start, size_t letter) {
+  return !t[letter] || (t[letter] == '%' && letter > start + 1);
+}
+
+// The end of the conversion starting at the '%' at start: the index of its letter, or of whatever
+// stands in the letter's place, which unfinished() tells apart. wide is set when its width or
+// precision asks for more than one conversion may write.
 size_t conversionLetter(const char* t, size_t start, bool* wide) {
   size_t j = start + 1;
   // One flag at most is accepted; in "%+-5d" the '-' is taken for the letter and the piece is
@@ -161,9 +170,12 @@
     }
     bool wide = false;
     size_t letter = conversionLetter(t, i, &wide);
-    if (!t[letter]) {
-      out.append(t + i);
-      break;
+    if (unfinished(t, i, letter)) {
+      // Copied without the character at letter: a '%' there is scanned again as the start of its
+      // own conversion, so "90% %d" with 5 gives "90% 5"; the terminator there ends the loop.
+      out.append(t + i, letter - i);
+      i = letter;
+      continue;
     }
     std::string conversion(t + i, letter - i + 1);
     ULONG kind = kindOfLetter(t[letter]);
